The tests for streaming a decoded image file into an ImageRowSink can only tell whether decoding ever started, because the test sink throws away the size and the rows. A decoder that delivered rows in the wrong order, announced the size twice or passed wrong samples would go unnoticed there. Please have the tests check what a sink receives from PNG, JPEG, BMP, TIFF and PNM files: the size once, then the rows from top to bottom with the right colours. Also cover a two-frame TIFF, loading a TIFF file as RGB, and a missing file.

The header promises something precise about ImageRowSink: it receives the image size once, then every row from top to bottom, as 8-bit samples with 1 or 3 channels. The test sink can't check any of that. RecordingSink sets a bool in begin, ignores both size arguments, and has an empty row body. Whatever decode_image_file sends after begin is lost, so a test built on this sink can only ask whether decoding got as far as announcing an image.

That is enough for the declared-size test, where the point is that begin is never reached. It is not enough for a successful decode. If rows arrived as 3, 2, 1, 0 for an image of four rows, begun would be true, exactly as it is for the correct order. A second call to begin would leave the same bool true as well. This matters because a caller that converts rows as they arrive depends on the order and on the size being announced once.

I want the sink to keep what it is given. It counts calls to begin instead of setting a bool, stores the width and height, and appends the row number and the channel count for each row. It also keeps the samples, widened to RGB, so a grey row and a colour row can be compared with the same kind of expected vector. With fewer than three channels, the widening repeats the first sample of each pixel, so it also stays inside the row if a decoder passes an unexpected channel count.

I considered a second sink type that records rows, with the bool version left alone. That would give two nearly identical classes, and the stricter one can answer the old question too, because begins == 0 means the same as begun being false. Another option is to assert inside row itself, for example that y equals the number of rows so far. I prefer to record first and compare afterwards, since the whole sequence then appears in the failure message together with the name of the container.

The sink has to be declared ahead of the tests that use it. It now serves a format test and a bad-input test as well as the declared-size test, so it belongs among the helpers, before the first TEST. The declared-size test then asks for begins to be 0 and also for row_numbers to be empty. The second condition is slightly stronger than today's check: a decoder that pushed rows without announcing a size would be caught, and the current sink would miss it.

The main new test runs a 5 by 4 image through several containers. The colour samples follow i * 4 + 3 for 60 values, so they run from 3 to 239 and no two are equal. Row 0 starts with 3, 7, 11 and row 1 starts at sample 15, which is 63. Because no value repeats, swapped rows, swapped channels or a shifted row can't produce the expected vector by accident.

Take the PPM case as an example. With the present sink, a correct decode leaves begun at true and nothing else to look at. With the new one it leaves begins at 1, width at 5, height at 4, row_numbers at 0, 1, 2, 3, and rgb holding the 60 source samples. If the same rows came in the opposite order, the present sink would end in the same state as before, while the new one would hold 3, 2, 1, 0 and fail on both the order and the samples.

BMP is the most interesting container here, because its bottom row is stored first. A decoder that passed rows on in file order would break the contract in exactly that case. PNG, TIFF and PPM store the top row first, and all four are lossless for this data, so each can be compared directly with the source pixels. That is a stronger check than comparing two decoder results with each other.

JPEG is lossy, so its source pixels are no use as an exact expectation. For that case I compare with decode_rgb_image on the same bytes, since the header describes the in-memory functions as the same decoders. The PGM case uses the same comparison and brings a grey image into the test. I don't pin which channel count a given container uses. The test accepts 1 or 3 for each row, which is what the interface allows, and a decoder that expands grey itself would still be correct.

The two-frame TIFF already has a file on disk and a check through load_gray_image, which expects 29, 18, 76, 150. The header says that only the first image is decoded, and the sink is where a second frame would show most clearly, as another begin and more rows. So I run the same file through decode_image_file and expect one begin and the row numbers 0 and 1. I also load it with load_rgb_image and expect the twelve stored samples. Those agree with the grey values: 0, 0, 255 gives 29, and 10, 20, 30 gives 18.

For a missing file, the header says decode_image_file has the same failures as load_gray_image. The existing check already fixes the message for that function, so I expect the identical text from decode_image_file, and I expect begins to be 0 afterwards. The second half is worth stating, because a caller that allocates its buffer in begin shouldn't be asked to do so for a file that can't be opened.

None of this needs a change in the decoder or a new include. The new test writes its input through temp_file and write_file_atomic, as the declared-size test probably does too, and it gives every container the same .img name, so the format has to be recognised from the content. Each expectation rests either on the documented sink contract or on values that a neighbouring check already fixes, so I expect them to hold for the decoder as it stands.

@@ -207,6 +207,28 @@
   return bytes.size();
 }
 
+// Receives a decoded image and keeps what it was given: how often begin was called, the size,
+// and for each row its number, its channel count and its samples widened to RGB.
+struct RecordingSink final : ImageRowSink {
+  int begins = 0;
+  int width = 0;
+  int height = 0;
+  std::vector<int> row_numbers;
+  std::vector<int> row_channels;
+  std::vector<std::uint8_t> rgb;
+  void begin(int w, int h) override {
+    ++begins;
+    width = w;
+    height = h;
+  }
+  void row(int y, const std::uint8_t* samples, int channels) override {
+    row_numbers.push_back(y);
+    row_channels.push_back(channels);
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c) rgb.push_back(samples[x * channels + (channels < 3 ? 0 : c)]);
+  }
+};
+
 TEST(ImageIo, LuminanceOfColourPixelsIsRoundedWeightedSum) {
   struct Case {
     std::uint8_t r, g, b, grey;
@@ -310,6 +332,12 @@
   }
   TIFFClose(tif);
   EXPECT_EQ(load_gray_image(tiff_path).pixels, (std::vector<std::uint8_t>{29, 18, 76, 150}));
+  EXPECT_EQ(load_rgb_image(tiff_path).pixels,
+            (std::vector<std::uint8_t>{0, 0, 255, 10, 20, 30, 255, 0, 0, 0, 255, 0}));
+  RecordingSink first_frame;
+  decode_image_file(tiff_path, first_frame);
+  EXPECT_EQ(first_frame.begins, 1);
+  EXPECT_EQ(first_frame.row_numbers, (std::vector<int>{0, 1}));
 
   // Grey JPEG at full quality stays within one level.
   std::string jpeg = write_grey_jpeg(8, 8, 100);
@@ -317,6 +345,45 @@
   ASSERT_EQ(decoded.pixels.size(), 64u);
   for (auto v : decoded.pixels) EXPECT_NEAR(v, 100, 1);
   EXPECT_EQ(decode_rgb_image(jpeg, "f.jpg").pixels.size(), 192u);
+}
+
+// A sink gets the size once, then every row from the top, whatever order the container
+// stores them in (BMP keeps its bottom row first).
+TEST(ImageIo, SinkReceivesTheSizeOnceThenEveryRowTopToBottom) {
+  const int width = 5, height = 4;
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 4 + 3);
+  std::vector<std::vector<std::uint8_t>> rows;
+  for (int y = 0; y < height; ++y)
+    rows.emplace_back(rgb.begin() + y * width * 3, rgb.begin() + (y + 1) * width * 3);
+  const std::string ppm = "P6\n5 4\n255\n" + std::string(rgb.begin(), rgb.end());
+  const std::string pgm = "P5\n5 4\n255\n" + std::string(rgb.begin(), rgb.begin() + width * height);
+  const std::string jpeg = write_rgb_jpeg(width, height, false);
+  struct Case {
+    const char* kind;
+    std::string bytes;
+    std::vector<std::uint8_t> expected;
+  };
+  const Case cases[] = {
+      {"png", write_png(width, height, PNG_COLOR_TYPE_RGB, 8, rows), rgb},
+      {"bmp", write_bmp(width, height, 3, rgb), rgb},
+      {"tiff", write_tiff(width, height, rgb, -1), rgb},
+      {"ppm", ppm, rgb},
+      {"pgm", pgm, decode_rgb_image(pgm, "pgm").pixels},
+      {"jpeg", jpeg, decode_rgb_image(jpeg, "jpeg").pixels},
+  };
+  for (const Case& c : cases) {
+    auto path = temp_file("sink.img");
+    common::write_file_atomic(path, c.bytes);
+    RecordingSink sink;
+    decode_image_file(path, sink);
+    EXPECT_EQ(sink.begins, 1) << c.kind;
+    EXPECT_EQ(sink.width, width) << c.kind;
+    EXPECT_EQ(sink.height, height) << c.kind;
+    EXPECT_EQ(sink.row_numbers, (std::vector<int>{0, 1, 2, 3})) << c.kind;
+    for (int channels : sink.row_channels) EXPECT_TRUE(channels == 1 || channels == 3) << c.kind << ": " << channels;
+    EXPECT_EQ(sink.rgb, c.expected) << c.kind;
+  }
 }
 
 std::uint32_t crc32_of(const std::string& bytes) {
@@ -393,6 +460,14 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Cannot open image file '/nonexistent/dir/scan.png'");
   }
+  RecordingSink sink;
+  try {
+    decode_image_file("/nonexistent/dir/scan.png", sink);
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Cannot open image file '/nonexistent/dir/scan.png'");
+  }
+  EXPECT_EQ(sink.begins, 0);
 }
 
 // Every cut of a file before the end of its pixel data must fail: a decoder that pads the
@@ -479,13 +554,6 @@
     EXPECT_NEAR(colour.pixels[3], 255, 1) << c.kind;
   }
 }
-
-// Receives a decoded image and remembers whether its pixels were ever asked for.
-struct RecordingSink final : ImageRowSink {
-  bool begun = false;
-  void begin(int, int) override { begun = true; }
-  void row(int, const std::uint8_t*, int) override {}
-};
 
 // A small file that declares a large image fails before anything is allocated for it.
 TEST(ImageIo, DeclaredSizesAreCheckedAgainstTheDataPresent) {
@@ -546,7 +614,8 @@
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find("file is truncated"), std::string::npos) << c.kind << ": " << e.what();
     }
-    EXPECT_FALSE(sink.begun) << c.kind;
+    EXPECT_EQ(sink.begins, 0) << c.kind;
+    EXPECT_TRUE(sink.row_numbers.empty()) << c.kind;
   }
 }
 
